The tests for the Windows command builders and answer readers use only ASCII sample text. User and folder names on Windows often contain other letters, and so can the hardware names PowerShell reports. A regression that dropped or replaced such letters would pass unnoticed. Please cover accented letters and characters beyond the Basic Multilingual Plane in the registry path, the hardware answer and the game folder, and include three-byte UTF-8 characters in the hardware answer. The process check should also confirm, for every folder tested, that the folder's own text stays out of the arguments.

The sample values in these tests are plain ASCII. The registry row for a value that ends at the line end expects c:/steam, the canned hardware answer is a JSON object whose cpu is x, and the hostile folder row uses quotes, semicolons and a dollar sign but no letter beyond ASCII. All of these values would survive a conversion to Latin-1 or to ASCII, so the tests cannot tell a correct implementation from one that damages other letters.

That gap matters because text is what these functions handle. steamPathFromRegOutput takes a QString and returns a trimmed path, the hardware query is documented as UTF-8 JSON, and the folder of the process check travels in an environment variable. A path with one wrong letter names a different folder, and the process check would then probably answer that no game is running. I see no sign that the program is wrong today. What is missing is the test that would catch it going wrong.

For the registry reader I want two more rows in the existing table, because the test body already compares an output with an expected optional. The first value ends in é, followed by two blanks and a CRLF. The expected result is D:/Spiele/Café, so the row checks that trimming stops at the blanks and keeps the last letter. The second value has a character outside the Basic Multilingual Plane as a folder name. QString stores it as two UTF-16 units, and the row checks that both are kept. How the raw bytes of reg.exe become a QString is a separate question that these rows do not settle.

The hardware answer needs its own data-driven test, because hardwareQueryAsksForUtf8 works with a single canned answer from a finished run. The rows differ in how many UTF-8 bytes one character takes: two for ü, three for each of the Chinese characters, and four for the character beyond the Basic Multilingual Plane. The test builds the JSON text from the row's name with toUtf8 and expects exactly those bytes back. With Grün, the bytes inside the quotes are 47 72 C3 BC 6E. A conversion through Latin-1 on the way would turn C3 BC into the single byte FC, and the comparison would fail. The present answer with x has the same bytes in both encodings, so it would still pass.

For the process check, the folder table gets a row for Grün without a trailing backslash and a row for a folder that holds a surrogate pair and already ends in a backslash. The first expects one backslash to be appended, and the second expects the folder unchanged. Together they show that neither the letters nor the handling of the backslash suffers when the text is not ASCII.

Those new rows expose a weakness in the check on the arguments. It looks for the fixed words Games and Stop-Computer, and D:\Spiele\Grün contains neither. If the folder leaked into the script, both existing checks would still pass for that row. Searching the joined arguments for the row's own folder closes this gap for every row, the present ones included. I keep the two fixed words, since they also catch a leak in which only part of the path appears.

I considered comparing the arguments with those built for a second folder, which would also notice a leak in altered form. It says less clearly what is forbidden, though, and a direct search for the folder matches the comment that no argument contains the folder text. I write the special letters as universal character names rather than as literal characters, so the tests do not depend on the encoding in which a compiler reads the source file.

None of this asks anything new of the program. The header for the PowerShell functions promises the query's standard output as it is and a folder that travels only in the environment, and the registry reader promises a trimmed value. The opening comment of the test file describes the canned values, so it should also say that text outside ASCII is among them and why.

@@ -4,7 +4,8 @@
  * Then the PowerShell hardware query and the PowerShell check for processes running from a game
  * folder are tested. Each test inspects the recorded request for program path, arguments,
  * environment and time limit, and feeds back canned ProcessResult values to see how each end and
- * output is interpreted.
+ * output is interpreted. Text outside ASCII is among the values, because folder names and hardware
+ * names can hold such letters.
  */
 #include <QTest>
 
@@ -52,6 +53,14 @@
         QTest::newRow("value ends at the line end")
             << u"SteamPath    REG_SZ    c:/steam\r\nEnd of search: 1 match(es) found."_s
             << std::optional(u"c:/steam"_s);
+        // A letter outside ASCII is part of the value, even as the last one before the blanks.
+        QTest::newRow("accented last letter")
+            << u"    SteamPath    REG_SZ    D:/Spiele/Caf\u00E9  \r\n"_s
+            << std::optional(u"D:/Spiele/Caf\u00E9"_s);
+        // A character of two UTF-16 units is kept whole.
+        QTest::newRow("surrogate pair")
+            << u"    SteamPath    REG_SZ    D:/\U0001F3AE/Spiele\r\n"_s
+            << std::optional(u"D:/\U0001F3AE/Spiele"_s);
         // Output without a SteamPath line yields no value.
         QTest::newRow("error")
             << u"ERROR: The system was unable to find the specified registry key or value.\r\n"_s
@@ -62,6 +71,23 @@
         QFETCH(QString, output);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(korvane::platform::steamPathFromRegOutput(output), expected);
+    }
+
+    // Hardware names may hold characters outside ASCII. Their UTF-8 bytes come back unchanged.
+    void hardwareOutputKeepsUtf8_data() {
+        QTest::addColumn<QString>("gpu");
+        QTest::newRow("two bytes") << u"Gr\u00FCn"_s;
+        QTest::newRow("three bytes") << u"\u663E\u5361"_s;
+        QTest::newRow("four bytes") << u"\U0001F3AE"_s;
+    }
+
+    void hardwareOutputKeepsUtf8() {
+        QFETCH(QString, gpu);
+        const QByteArray printed = "{\"gpu\":\"" + gpu.toUtf8() + "\"}\r\n";
+        FakeProcessRunner runner(korvane::test::finishedWith(printed));
+        const auto output =
+            korvane::test::waitFor(korvane::platform::queryHardwareWithPowerShell(runner));
+        QCOMPARE(output, printed);
     }
 
     void hardwareQueryAsksForUtf8() {
@@ -128,6 +154,11 @@
         // appended.
         QTest::newRow("quotes and signs")
             << u"D:\\x'; Stop-Computer; '$(y)"_s << u"D:\\x'; Stop-Computer; '$(y)\\"_s;
+        // Characters outside ASCII pass unchanged too, and the backslash is handled the same way.
+        QTest::newRow("accented letter")
+            << u"D:\\Spiele\\Gr\u00FCn"_s << u"D:\\Spiele\\Gr\u00FCn\\"_s;
+        QTest::newRow("surrogate pair, with backslash")
+            << u"D:\\Spiele \U0001F3AE\\"_s << u"D:\\Spiele \U0001F3AE\\"_s;
     }
 
     void processCheckPassesTheFolderOnlyInTheEnvironment() {
@@ -144,6 +175,8 @@
         // compares with OrdinalIgnoreCase, under a 15 second limit.
         QVERIFY(!request.arguments.join(u' ').contains(u"Games"_s));
         QVERIFY(!request.arguments.join(u' ').contains(u"Stop-Computer"_s));
+        // Not every folder holds one of these two words, so the row's own folder is looked for too.
+        QVERIFY(!request.arguments.join(u' ').contains(folder));
         QVERIFY(request.arguments[3].contains(u"$env:KG_GAME_DIR"_s));
         QVERIFY(request.arguments[3].contains(u"[System.StringComparison]::OrdinalIgnoreCase"_s));
         QCOMPARE(request.timeLimit, 15s);
